The tests that run the child program say too little when they fail. A child that cannot start, one still running after the wait, one killed by a signal and one whose exit code reads as -1 all come out as -1, and the child's output is left out of the exit code's failure message. A failed exit code check should say which of these happened and show the output. An unreadable output file must not pass for empty output. The command-line cases should also cover several options in a row and parameters with "-" or "/" inside them, since neither is tested today.

The weakness sits in what `runChild` hands back. `ChildRun` has an `exitCode` that starts at -1 and an `output` string. The exit code is replaced only when `status >= 0 && WIFEXITED(status)` holds. If `child.start` fails, the function returns the untouched record. If `child.wait(60)` answers -1 because the child still runs, the record also keeps -1. A child that dies from a signal fails the `WIFEXITED` test and keeps it as well.

There is a fourth way to reach the same number. The exit status is cast to `signed char`, so a child that exits with 255 gives -1 too. That cast is reasonable, because it lets an `ExitInstance` answer of -1 come back as -1 and not as 255. It does mean, however, that -1 cannot also serve as the mark for "no exit code at all".

Take the loop test with a child that crashes with signal 11. The wait status is not an exit, so `exitCode` stays -1 and `EXPECT_EQ(..., 3)` reports only that -1 is not 3. With the new lines `end` becomes `ChildEnd::killed` and `killSignal` becomes 11, so the failure reads "the child program was killed by signal 11" and whatever the child wrote follows. A child that wrongly exits with 5 is reported as having exited with 5 where 3 is expected.

I record the ending as a separate enumeration instead of choosing other special numbers for `exitCode`. Values such as -2 or 1000 would still need a table in the reader's head, and the small negative ones can be real exit codes after the cast. With `ChildEnd` the exit code means something only for an exited child, and the signal number only for a killed one. The default is `notStarted`, so the existing early return after a failed `start` already describes itself correctly and needs no change.

For the checks I use a function that returns `testing::AssertionResult`, called `exitedWith`. Separate expectations on the ending and on the code would also work, but each test would have to repeat them and print the output itself. With one function, the loop test, the refusal and every parse case get the same message. It succeeds only when the child exited and the code equals the expected one, so the checks on 3, 7 and 0 are as strict as before.

Showing the output is worth the extra text. `ChildProcess` sends both standard output and standard error to the file given in `outputFile`, so an error message from the child ends up there. Today the loop test reads only `.exitCode` from a temporary record, and the text is thrown away with it. The present comment speaks of standard output alone, so I word the new one to include standard error.

The wait limit becomes a named constant, `childSeconds`, because the message for a child that still runs should state the same 60 seconds that the wait uses. In that case I let the function go on to read the file, as it does now: whatever the child wrote so far may explain why it hangs. Nothing extra is needed to end such a child, since the `ChildProcess` object stops its whole process group when it goes out of scope.

The parse test has a quieter gap. An `ifstream` that fails to open yields an empty string, and the case with an empty command line expects exactly an empty string. If the output file were missing, that case would still pass as long as the child exited with 0. I keep the result of `in.is_open()` in `outputRead` and expect it to be true in every parse case. This is safe for a correct run, because `ChildProcess` documents that the file is made for the child.

The present parse cases never go beyond two parameters and never put two options next to each other. The case "-p /ALL a.cwd b.cwd" should give "p|1|0", "ALL|1|0", "a.cwd|0|0" and "b.cwd|0|1", one per line. It pins both option marks in one command line, shows that a later option is still recognised, and shows that of two plain parameters the second alone is marked as last.

None of the present cases has a "-" or "/" inside a parameter either. `ParseParam` is documented to receive the parameter without its option mark, and `isOption` means that the parameter began with "/" or "-". So "-no-ask a-b/c.cwd" should give "no-ask|1|0" followed by "a-b/c.cwd|0|1". A parser that splits at every mark, or strips marks beyond the first character, fails here while passing all five present cases. I leave out a doubled mark such as "--x" and a quoted option, because the documented contract does not settle what they should give.

All of this stays within the test's own code and asks nothing new of the child program. The new inputs use the same "parse" mode and the same line format as the present ones. What remains to be confirmed by running is that the command-line splitting hands over the longer parameter lists as documented, which I expect because the same path already serves options, plain names and a quoted path.

@@ -48,12 +48,45 @@
   if (plain) FreeLibrary(plain);
 }
 
-// Runs the test program with the mode and the Windows command line; its
-// exit code and standard output.
+// How long a run of the test program may take.
+constexpr int childSeconds = 60;
+
+// One run of the test program: how it ended and what it wrote to standard
+// output and standard error.
+enum class ChildEnd { notStarted, stillRunning, killed, exited };
 struct ChildRun {
-  int exitCode = -1;
+  ChildEnd end = ChildEnd::notStarted;
+  int exitCode = 0;         // set for an exited child
+  int killSignal = 0;       // set for a killed child
+  bool outputRead = false;  // the output file could be opened
   std::string output;
 };
+
+// Whether the child exited with the code; a failure tells how the run ended
+// and shows the child's output.
+testing::AssertionResult exitedWith(const ChildRun& run, int exitCode) {
+  if (run.end == ChildEnd::exited && run.exitCode == exitCode) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the child program ";
+  switch (run.end) {
+    case ChildEnd::notStarted:
+      failure << "could not be started";
+      break;
+    case ChildEnd::stillRunning:
+      failure << "still ran after " << childSeconds << " seconds";
+      break;
+    case ChildEnd::killed:
+      failure << "was killed by signal " << run.killSignal;
+      break;
+    case ChildEnd::exited:
+      failure << "exited with " << run.exitCode;
+      break;
+  }
+  failure << ", expected exit code " << exitCode << "; its output:\n" << run.output;
+  return failure;
+}
+
+// Runs the test program with the mode and the Windows command line.
 ChildRun runChild(const std::string& mode, const std::string& commandLine) {
   const std::string program = std::string(ZUN_TEST_OUT_DIR) + "/w32mfc_child_app";
   const std::string outputFile = std::string(getenv("ZUN_HOME")) + "/child-" + mode + ".txt";
@@ -64,16 +97,25 @@
   options.environment = {"W32MFC_CHILD_MODE=" + mode, "ZUN_COMMAND_LINE=w32mfc_child_app " + commandLine};
   ChildRun run;
   if (!child.start({program}, options)) return run;
-  const int status = child.wait(60);
-  if (status >= 0 && WIFEXITED(status)) run.exitCode = static_cast<signed char>(WEXITSTATUS(status));
+  const int status = child.wait(childSeconds);
+  if (status < 0) {
+    run.end = ChildEnd::stillRunning;
+  } else if (WIFEXITED(status)) {
+    run.end = ChildEnd::exited;
+    run.exitCode = static_cast<signed char>(WEXITSTATUS(status));
+  } else {
+    run.end = ChildEnd::killed;
+    run.killSignal = WTERMSIG(status);
+  }
   std::ifstream in(outputFile);
+  run.outputRead = in.is_open();
   run.output.assign(std::istreambuf_iterator<char>(in), {});
   return run;
 }
 
 TEST(ApplicationObjects, AProgramRunsItsLoopUntilTheQuitRequestAndExitsWithExitInstancesCode) {
-  EXPECT_EQ(runChild("loop", "").exitCode, 3);    // PostQuitMessage(3) in the loop
-  EXPECT_EQ(runChild("refuse", "").exitCode, 7);  // no loop: ExitInstance at once
+  EXPECT_TRUE(exitedWith(runChild("loop", ""), 3));    // PostQuitMessage(3) in the loop
+  EXPECT_TRUE(exitedWith(runChild("refuse", ""), 7));  // no loop: ExitInstance at once
 }
 
 TEST(ApplicationObjects, TheCommandLineParseHandsEachParameterWithItsMarks) {
@@ -85,13 +127,18 @@
       {"a.cwd", "a.cwd|0|1\n"},
       {"/p a.cwd", "p|1|0\na.cwd|0|1\n"},
       {"-ALL", "ALL|1|1\n"},
+      // Several options, then several names: one parameter is the last.
+      {"-p /ALL a.cwd b.cwd", "p|1|0\nALL|1|0\na.cwd|0|0\nb.cwd|0|1\n"},
+      // A mark inside a parameter is part of its text.
+      {"-no-ask a-b/c.cwd", "no-ask|1|0\na-b/c.cwd|0|1\n"},
       {"\"Z:\\a b\" -m", "Z:\\a b|0|0\nm|1|1\n"},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
     const ChildRun run = runChild("parse", c.commandLine);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(run.outputRead);  // else a missing file would pass for no output
     EXPECT_EQ(run.output, c.received);
   }
 }
